When the agent socket's folder cannot be created, the person who enables the service sees just an os error number. If the cause is missing permission, a read-only file system or a full device, the message should also name the folder and the cause in plain words, so that the person can fix it.

When `server_.start` throws a `std::filesystem::filesystem_error`, `setEnabled` turns it into an `OmbrixError` whose sentence contains only `error.code().value()`. The exception also carries the path of the failing operation and an error code that can be tested by meaning, and both are dropped here. By the contract of the hub's interface, the sentence of such an error reaches the user unchanged, so this text is probably all the explanation the person gets.

I keep the present sentence whole and let a second one follow it when the cause is something the person can act on. A small helper, `folderAdvice`, picks that sentence. Appending `error.what()` would be shorter, but its wording depends on the standard library and would repeat the failure in the library's own terms. I compare the code with `std::errc` conditions rather than with raw numbers, because a condition matches whether the code comes from the system or the generic category. The catch for `agent_ipc::AgentIPCError` already passes on that error's own text, so it needs nothing.

Take error 13, permission denied, for `/run/user/1000/ombrix`. Today the message is "The agent socket's folder could not be created (os error 13)." With the change, the same sentence is followed by "You do not have permission to create /run/user/1000/ombrix." For error 20, not a directory, the helper returns an empty string, so the message stays exactly as it is now. The same happens when the exception has an empty `path1()`, because a sentence about an unnamed folder would help nobody.

The type of the exception and the moment it is thrown do not change, and `enabled_` is still set only after a successful start. A test should pin the complete text for a socket path below a folder without write permission, and the unchanged text for a path below a regular file. The first test has to be skipped when it runs as root, since root usually passes permission checks. I still have to check that the server reports the folder it tried to create as `path1()`, which is what the standard directory functions do.

@@ -27,6 +27,21 @@
 namespace ombrix::app {
 
 namespace {
+
+/// The sentence, with a space before it, that tells the person why the socket's folder could not
+/// be created; empty when the cause is not one of those below or the error names no folder.
+std::string folderAdvice(const std::filesystem::filesystem_error& error) {
+    const std::string folder = error.path1().string();
+    if (folder.empty()) return {};
+    // Compared as conditions, which match codes of the system and the generic category alike.
+    if (error.code() == std::errc::permission_denied)
+        return " You do not have permission to create " + folder + ".";
+    if (error.code() == std::errc::read_only_file_system)
+        return " " + folder + " is on a read-only file system.";
+    if (error.code() == std::errc::no_space_on_device)
+        return " No space is left on the device for " + folder + ".";
+    return {};
+}
 
 /// One frame handed from a connection thread to the main queue: the handle task runs there and
 /// hands its reply back through the promise.
@@ -126,7 +141,7 @@
         server_.start(requestHandler(life_));
     } catch (const std::filesystem::filesystem_error& error) {
         throw OmbrixError("The agent socket's folder could not be created (os error " +
-                          std::to_string(error.code().value()) + ").");
+                          std::to_string(error.code().value()) + ")." + folderAdvice(error));
     } catch (const agent_ipc::AgentIPCError& error) {
         throw OmbrixError(error.what());
     }
